The odd voucher lines that the detail ledger comparison test adds to its books are not reproducible. Which vouchers of the busiest code receive extra lines changes from run to run, although the test has a generator with a fixed seed. Several random choices are also made in an order that the language leaves to the compiler, so two builds can write different lines from the same seed. A mismatch found in one run may therefore vanish in the next. For the same starting books, the same odd lines should be written in every run, whichever compiler built the test.

The odd lines are meant to be arbitrary but repeatable: `std::mt19937 random(592)` has a fixed seed, and `pick` reduces its output with a plain modulo. Two things defeat that. The vouchers of the busiest code are chosen with `ORDER BY random() LIMIT 60`, and that `random()` is SQLite's own function, which the seed 592 does not reach. In addition, many calls of `pick` sit side by side in one expression, where C++ does not fix which of them runs first.

The first cause makes consecutive runs of one binary differ. If the busiest code has 300 vouchers, each run takes a different 60 of them, so the extra lines land in other months and beside other lines. The number of vouchers also tends to decide nothing else, but the months and voucher numbers chosen decide which rows the ledgers must merge or keep apart. For a test that compares two computations row for row, a failure that depends on that choice is hard to investigate, because the next run builds other books.

The second cause is quieter. In `amount`, the two parts around the decimal point are operands of `+`, and their calls of `pick` may run in either order. Suppose the generator's next two outputs are 123456 and 7. Evaluated left to right, the present expression gives 1234 and 17, so the amount is 1234.17. Evaluated right to left, the fraction takes 123456, which is 66 modulo 90 and becomes 76, while the whole part takes 7 and becomes 0, so the amount is 0.76. With the whole part stored in a local first, the result is 1234.17 under either compiler.

The same applies to the `INSERT` text in `line`, which draws `fzdm2`, the two notes and the amount inside one chain of `+`, and to the calls of `line` whose arguments contain `pick`. Function arguments have no fixed evaluation order either. A swapped order does more than exchange two values within a line: the amount draws a second and third time only when it is not Null, so a different order can shift every later draw. I therefore give each draw its own statement, in the order in which the values appear in the line. Conditional expressions such as the one for `sl` can stay, because the condition is evaluated before the chosen branch.

For the vouchers, I let SQLite return the distinct month and number pairs in text order with `ORDER BY 1`, and then draw up to 60 of them with `pick`. Simply taking the first 60 in that order would also be repeatable, but it would crowd the extra lines into the months that sort first. Drawing keeps them spread over the year, as the present query intends.

I do the drawing with a short partial shuffle instead of `std::shuffle`. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` turns that output into positions, so two standard libraries could still disagree. Each step swaps position `i` with a position from `i` onwards. The count is limited with `std::min`, so a code with fewer than 60 vouchers keeps all of them, as `LIMIT 60` does today, and an empty list skips the loop. `std::min` needs `<algorithm>`.

The particular odd lines do change once, because the draws now follow a fixed sequence. Their shapes and the ranges of their values do not: the same arrays, bounds and chances of Null apply, each selected voucher still receives two to six lines, and there are still 500 lines of odd vouchers. The checks should hold for these lines as well, since the present voucher choice already varies between runs. I make no promise about the starting books, which are filled elsewhere with the library's random distributions and could probably differ between standard libraries.

No new assertion seems necessary. The existing comparisons are what must pass, and their value grows once a failure can be repeated. To confirm the behaviour by hand, one can dump the voucher lines after two setups and compare them: they should be identical. A comment beside the generator states the rule of one draw per statement, because a later addition could easily put two calls of `pick` back into one expression.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,51 +67,71 @@
                                          "''",        "'上月结转'", "'收款'"};
         const char* const notes[] = {"'No 7'", "'no 7'", "NULL", "'甲'"};
         const char* const items[] = {"0", "NULL", "7", "8"};
+        // Every choice below comes from this generator, so that each run adds the same lines.
+        // Each draw is a statement of its own: neither the operands of + nor the arguments of a
+        // call are evaluated in a fixed order.
         std::mt19937 random(592);
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         auto amount = [&]() -> std::string {
             if (pick(8) == 0) {
                 return "NULL";
             }
-            return std::to_string(pick(500000) / 100) + "." + std::to_string(10 + pick(90));
+            const std::string whole = std::to_string(pick(500000) / 100);
+            return whole + "." + std::to_string(10 + pick(90));
         };
         auto line = [&](const std::string& month, const std::string& pzh, const std::string& xh,
                         const std::string& code, const std::string& zy, const std::string& day,
                         const std::string& fjs, const std::string& item) {
             const bool debit = pick(2) == 0;
             const std::string sl = pick(3) == 0 ? "NULL" : std::to_string(pick(900)) + ".125";
+            const std::string item2 = std::to_string(pick(3));
+            const char* const note1 = notes[pick(std::size(notes))];
+            const char* const note2 = notes[pick(std::size(notes))];
+            const std::string je = amount();
             Exec(
                 "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, "
                 "fzdm2, qtxx1, qtxx2, jfSL, jfJE, dfSL, dfJE) VALUES (2024, " +
                 month + ", " + day + ", " + pzh + ", " + xh + ", " + fjs + ", " + zy + ", '" +
-                code + "', 1, " + item + ", " + std::to_string(pick(3)) + ", " +
-                notes[pick(std::size(notes))] + ", " + notes[pick(std::size(notes))] + ", " +
-                (debit ? sl : "0") + ", " + (debit ? amount() : "0") + ", " + (debit ? "0" : sl) +
-                ", " + (debit ? "0" : amount()) + ")");
+                code + "', 1, " + item + ", " + item2 + ", " + note1 + ", " + note2 + ", " +
+                (debit ? sl : "0") + ", " + (debit ? je : "0") + ", " + (debit ? "0" : sl) +
+                ", " + (debit ? "0" : je) + ")");
         };
         // Several lines of one code in one voucher, one summary in two cases; some entered
         // twice under one line number.
-        const std::vector<std::string> vouchers =
+        std::vector<std::string> vouchers =
             Column("SELECT DISTINCT month || ',' || pzh FROM pzGL WHERE year = 2024 AND kjdm = '" +
-                   busiest.front() + "' ORDER BY random() LIMIT 60");
+                   busiest.front() + "' ORDER BY 1");
+        // Up to 60 of them, drawn from the whole year.
+        const size_t drawn = std::min<size_t>(vouchers.size(), 60);
+        for (size_t i = 0; i < drawn; ++i) {
+            std::swap(vouchers[i], vouchers[i + pick(vouchers.size() - i)]);
+        }
+        vouchers.resize(drawn);
         for (const std::string& voucher : vouchers) {
             const std::string month = voucher.substr(0, voucher.find(','));
             const std::string pzh = voucher.substr(voucher.find(',') + 1);
             const size_t count = 2 + pick(5);
             for (size_t i = 0; i < count; ++i) {
-                line(month, pzh, std::to_string(1 + pick(3)), codes[pick(codes.size())],
-                     summaries[pick(2)], "1", "0", items[pick(std::size(items))]);
+                const std::string xh = std::to_string(1 + pick(3));
+                const std::string& code = codes[pick(codes.size())];
+                const char* const zy = summaries[pick(2)];
+                const char* const item = items[pick(std::size(items))];
+                line(month, pzh, xh, code, zy, "1", "0", item);
             }
         }
         // Odd vouchers: Null or non-whole numbers, days, months and items; numbers 0 and below.
         const char* const months[] = {"1", "2", "3", "7", "12", "NULL", "4.5"};
         const char* const numbers[] = {"NULL", "0", "-3", "9001", "9002", "2.5"};
         for (int i = 0; i < 500; ++i) {
-            line(months[pick(std::size(months))], numbers[pick(std::size(numbers))],
-                 std::to_string(pick(3)), codes[pick(codes.size())],
-                 summaries[pick(std::size(summaries))],
-                 pick(5) == 0 ? "NULL" : std::to_string(1 + pick(28)),
-                 pick(5) == 0 ? "NULL" : std::to_string(pick(3)), items[pick(std::size(items))]);
+            const char* const month = months[pick(std::size(months))];
+            const char* const pzh = numbers[pick(std::size(numbers))];
+            const std::string xh = std::to_string(pick(3));
+            const std::string& code = codes[pick(codes.size())];
+            const char* const zy = summaries[pick(std::size(summaries))];
+            const std::string day = pick(5) == 0 ? "NULL" : std::to_string(1 + pick(28));
+            const std::string fjs = pick(5) == 0 ? "NULL" : std::to_string(pick(3));
+            const char* const item = items[pick(std::size(items))];
+            line(month, pzh, xh, code, zy, day, fjs, item);
         }
         // A month that is a text (read as 0, after every number in the index), on a code with
         // other lines.
